When several toasts are raised close together in a low window, the stacked column can be taller than the window. It is still centred, so it sticks out at both ends, and the newest message can be cut or lie completely outside. One long message that wraps to more lines than the window is high loses its beginning in the same way.

The newest message should always be on screen and start at its beginning. Older ones that do not fit should stay out of sight, return if the window grows in time, and not be reported by bubbles() meanwhile. Columns that fit should look as they do today.

The layout in place() measures each bubble, adds the heights and gaps into total, and starts the column at (height() - total) / 2. Nothing compares total with height(). Once the column is taller than the host, y becomes negative and the overflow is split evenly between the top and the bottom. The host follows its parent's size, so whatever lies outside it is simply clipped.

The loss at the bottom is the worse half. Entries are stored oldest first, so the last bubble in the column is the message that has just been raised. The user has had no time to read that one, while the ones above it have already been up for a while. An even split therefore cuts the wrong message as readily as the right one.

A host 120 pixels high with three bubbles of 40 pixels shows the mild case. The total is 140, so y starts at -10 and the bubbles sit at -10, 40 and 90. The oldest loses its top ten pixels, and the newest ends at 130 and loses its bottom ten. With five such bubbles the total is 240 and y starts at -60. The newest bubble is then placed at 140, below the lower edge, and it is never seen unless the layout changes before it expires.

A single message can fail in the same way. The width is limited to the smaller of kBubbleMaxWidth and width() - 40, and a longer text wraps to whatever height that width needs. Suppose a host of 1000 by 120 and a text that needs 140 pixels of height at 560 wide. Then y is -10 and the top of the bubble is cut, although the host has 400 more pixels of width that could have made the bubble lower.

For the column, I keep the longest run of bubbles that fits, counted back from the newest. The run always contains the newest bubble, and it grows towards older ones while the next bubble plus one kGap still fits the height. In the 120 pixel host, the newest takes 40, the one before it brings the sum to 90, and a third would make it 140, so the run stops at two. Those two are centred at 15 and 65. The five-bubble case ends in exactly the same picture, with the two newest messages in view.

The run has to be contiguous. If an older bubble is too tall to fit, I do not skip it and try a shorter one before it. Skipping would put messages next to each other that were not raised one after the other, and a message in the middle would vanish while an earlier one stayed, which is harder to understand than a column that simply loses its oldest end.

Another way would be to delete the oldest entries when a new one does not fit. That is simpler, but it makes a short-lived window size permanent: someone who drags the window small and then large again would lose messages that still had time left. Hiding the label keeps the entry and its timer, and since a parent resize lays the column out again, a hidden bubble comes back as soon as there is room. Its timer keeps running while it is hidden, so it does not outlive its usual three seconds.

Pinning the column to the bottom edge would also save the newest message, but it would leave a half-cut bubble at the top. Shrinking the gap or the font only moves the limit a little further. Hiding whole bubbles leaves every bubble on screen complete, apart from a message that is itself too tall for the host.

For that message I first use the width that is available. When the wrapped bubble is higher than the host, it is measured again at the full width inside the side margins, or at its one-line width if that is smaller. In the 1000 by 120 example the second width is 960 for a text that is longer than that on one line. If the text needs 80 pixels there, the bubble is placed at x 20 and y 20 and is completely readable. I do this only when the normal width fails, because a column of very wide bubbles is less pleasant to read and the present 560 limit should stand wherever it works.

If the text is still too high, the bubble gets the host's height and its text is aligned to the top. Limiting the height alone would not be enough, because centred text that is taller than its label loses its first lines as well as its last. With top alignment the message starts at its beginning and only its end is cut. The alignment has to go back to Qt::AlignCenter on the next layout if the window has grown, so it is set on every pass together with the wrapping, not just once in the exceptional case.

Visibility now belongs to place(). The explicit show() in showToast is no longer needed there, because the newest bubble is always part of the run and place() shows each bubble in that run after giving it its geometry. Calling show() on a label whose host is still hidden is harmless: the label becomes visible together with the host when place() calls QWidget::show() at the end.

The list that bubbles() returns must follow. The header describes it as the bubbles on screen now, oldest first, so a hidden one does not belong in it. I test isHidden() and not isVisible(), because isVisible() is also false when the window around the host has not been shown or is itself hidden. With isVisible() the list would be empty in that situation even though the toasts are laid out. Callers read this list after raising toasts and wait for it to become empty, and both uses still work: the newest entry is always in it, so it is empty only when no toast is left.

Nothing changes for a column that fits. The one-line size, the wrapped size at the normal limit, the gap and the centring formula are the same, so 600 pixels with two 40 pixel bubbles still gives 255 and 305. A column exactly as high as the host counts as fitting and starts at 0. The 40 in the width calculation becomes twice a named margin of 20, since two widths now depend on it. A host narrower than 40 pixels has no useful room for text today and does not gain any.

A test should raise more toasts than a low host can hold and check that the last one raised is in bubbles(), that the returned geometries lie within the host's height, and that the order is still oldest first. Growing the parent before the timers run out should bring the hidden ones back. A second test should give one long text to a wide, low host and check that its label is wider than 560 and within the host, and then that a text too long even for that is exactly as high as the host and aligned to the top. Bubble heights depend on the font, so the checks should compare geometries and not expect fixed pixel values.

@@ -2,8 +2,9 @@
  * Shows short messages as labels stacked in the middle of a transparent layer that follows its
  * parent's size. Toast::makeToast looks up the newest living host in a static list and hands it
  * the text, or logs it when there is none. The host then makes a label and a timer for each
- * message, and every arrival, expiry or parent resize lays the whole column out again. The layer
- * hides itself once its last entry is gone.
+ * message, and every arrival, expiry or parent resize lays the whole column out again. When the
+ * column is taller than the layer, the oldest entries stay hidden until there is room for them or
+ * they expire. The layer hides itself once its last entry is gone.
  */
 #include "ui/toast.h"
 
@@ -19,12 +20,53 @@
 namespace {
 
 constexpr int kBubbleMaxWidth = 560;
+// Kept free on the left and on the right of a bubble.
+constexpr int kSideMargin = 20;
 constexpr int kGap = 10;
 
 // Newest last; a destroyed host drops out, the one before it takes over again.
 std::vector<QPointer<ToastHost>>& hosts() {
   static std::vector<QPointer<ToastHost>> list;
   return list;
+}
+
+// The size a bubble takes in a host of the given size. Wrapping and alignment of the label are set
+// to match on every call, because the host may have grown or shrunk since the last one.
+QSize fitBubble(QLabel* bubble, const QSize& host) {
+  // A 500 pixel host allows 460, an 800 pixel host stops at 560.
+  const int room = host.width() - 2 * kSideMargin;
+  const int widest = std::min(kBubbleMaxWidth, room);
+  // One line when it fits; a wrapped label alone would pick a narrow, tall shape.
+  bubble->setWordWrap(false);
+  const QSize oneLine = bubble->sizeHint();
+  QSize size = oneLine;
+  if (oneLine.width() > widest) {
+    bubble->setWordWrap(true);
+    size = QSize(widest, bubble->heightForWidth(widest));
+    if (size.height() > host.height()) {
+      // Too tall at the usual width, so the bubble may use all the room between the margins.
+      const int wide = std::min(room, oneLine.width());
+      size = QSize(wide, bubble->heightForWidth(wide));
+    }
+  }
+  const bool cut = size.height() > host.height();
+  if (cut) size.setHeight(host.height());
+  // Centred text would lose its first lines as well, so a cut message starts at the top.
+  bubble->setAlignment(cut ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+  return size;
+}
+
+// Index of the oldest bubble to show: the longest run back from the newest that fits the height.
+// The newest is always part of it. The run has no holes, so neighbours on screen were also raised
+// one after the other. Expects at least one size.
+std::size_t firstShown(const std::vector<QSize>& sizes, int height) {
+  std::size_t first = sizes.size() - 1;
+  int total = sizes[first].height();
+  while (first > 0 && total + kGap + sizes[first - 1].height() <= height) {
+    --first;
+    total += kGap + sizes[first].height();
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,7 +117,6 @@
   bubble->setStyleSheet(
       QStringLiteral("QLabel#toast { color: white; background-color: rgba(80, 80, 80, 235);"
                      " border-radius: 18px; padding: 10px 22px; font-size: 11pt; }"));
-  bubble->show();
 
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
@@ -98,7 +139,11 @@
 
 std::vector<QLabel*> ToastHost::bubbles() const {
   std::vector<QLabel*> result;
-  for (const Entry& e : _entries) result.push_back(e.bubble);
+  for (const Entry& e : _entries) {
+    // Leaves out those that place() found no room for. isVisible() would not do here, it is also
+    // false for every bubble while the window itself is not shown.
+    if (!e.bubble->isHidden()) result.push_back(e.bubble);
+  }
   return result;
 }
 
@@ -121,26 +166,19 @@
     QWidget::hide();
     return;
   }
-  int total = 0;
   std::vector<QSize> sizes;
-  // Leaves at least 20 pixels on each side: a 500 pixel host allows 460, an 800 pixel host stops
-  // at 560.
-  const int widest = std::min(kBubbleMaxWidth, width() - 40);
-  for (const Entry& e : _entries) {
-    // One line when it fits; a wrapped label alone would pick a narrow, tall shape.
-    e.bubble->setWordWrap(false);
-    const QSize oneLine = e.bubble->sizeHint();
-    e.bubble->setWordWrap(oneLine.width() > widest);
-    const QSize size = oneLine.width() > widest ? QSize(widest, e.bubble->heightForWidth(widest)) : oneLine;
-    sizes.push_back(size);
-    total += size.height();
-  }
-  total += kGap * static_cast<int>(_entries.size() - 1);
+  for (const Entry& e : _entries) sizes.push_back(fitBubble(e.bubble, size()));
+  const std::size_t first = firstShown(sizes, height());
+  // Hidden, not dropped: a larger window brings them back for as long as their timers run.
+  for (std::size_t i = 0; i < first; ++i) _entries[i].bubble->hide();
+  int total = kGap * static_cast<int>(sizes.size() - first - 1);
+  for (std::size_t i = first; i < sizes.size(); ++i) total += sizes[i].height();
   // Centres the column as a whole. With a height of 600 and two 40 pixel bubbles, total is 90, so
   // the first starts at 255 and the second at 305.
   int y = (height() - total) / 2;
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
+  for (std::size_t i = first; i < _entries.size(); ++i) {
     _entries[i].bubble->setGeometry((width() - sizes[i].width()) / 2, y, sizes[i].width(), sizes[i].height());
+    _entries[i].bubble->show();
     y += sizes[i].height() + kGap;
   }
   QWidget::show();
